Text goes to the terminal as one byte per character, but the conversion counts QChars. An "é" typed as "e" plus a combining acute accent goes out as "e?", and the accent is reported as unsendable although Latin-1 holds the letter. An emoji becomes two question marks, and two different emoji can be reported as a broken string.

Such accented letters should be sent as their single Latin-1 byte and no longer be reported. A surrogate pair should count as one character, both when sent and when reported. The access-point fields should count their widths the same way, so that pasted names keep their full length.

The terminal promises one byte per character, and toTerminalBytes keeps that promise only if a character is the same thing as a QChar. It walks the QString one QChar at a time, appends the value when it is at most 0xFF, and appends '?' otherwise. For plain Latin-1 text this is right. It goes wrong for the two common cases in which one character takes two QChars: a base letter followed by a combining mark, and a surrogate pair.

The first case matters most, because the letter can in fact be sent. Some input methods and some copied file names give "é" as U+0065 followed by U+0301. For "Cafe" plus U+0301, the present loop produces the bytes of "Cafe?", and unsendableCharacters returns the lone accent. Latin-1 has the byte 0xE9 for this letter, so the user is told that something cannot be sent when it can. The command tool runs unsendableCharacters on the text of a step, so there the result probably decides whether the step is refused.

The second case cannot be sent either way, but it is counted and reported badly. U+1F600 is the pair D83D DE00, which gives "??" today. In unsendableCharacters, the text U+1F600 U+1F601 first collects D83D and DE00. It then skips the second D83D, because found already contains it, and adds DE01. The result is one emoji followed by a lone low surrogate, which is useless in a message. With whole characters, the same text converts to "??", one question mark per emoji, and the report holds both emoji intact.

Both functions need the same answer to the same question: which character starts at this position, how many QChars does it take, and which byte stands for it, if any. I therefore put that decision in one small helper, characterAt, and let both loops advance by the length it returns. If each loop had its own rule, they could drift apart, and then a text could be reported as sendable and still go out with a '?'. With the shared helper, a character is reported exactly when its byte is missing, and a missing byte is exactly what becomes '?'.

The obvious shorter solution is to normalize the whole text to form C before either loop. I decide against it because form C also replaces some single characters by others. For example, the ohm sign U+2126 becomes the Greek capital omega U+03A9, so the report would name a character that the user did not type. It would not help with surrogate pairs either. Instead, I compose only a Latin-1 character and the mark directly after it, and I accept the result only if it is a single QChar that is itself in Latin-1. All other QChars outside surrogate pairs keep their present treatment.

That condition also settles the partial cases. "s" plus a combining caron composes to U+0161, which is above 0xFF, so the helper falls back to the single "s". The mark is then handled on its own, which gives "s?" and a reported caron, the same as now. With two marks after a letter, only the first can join it. "e" plus circumflex plus acute gives 0xEA followed by '?', and the acute is still reported, so nothing disappears silently. A mark at the start of the text and a lone surrogate each remain one character without a byte.

Pure Latin-1 text must not change at all, and it does not. No Latin-1 character is a combining mark or a surrogate, so for such text the helper always reaches its last line and returns a length of 1 with the character's own value. The isMark test also means that the composition, which has to build a temporary string, runs only when a mark really follows. Ordinary lines pay for a few comparisons per character and no more.

The access-point fields need a matching change, because appendField cuts the text to width QChars before it converts. With the new conversion, that cut would come too early and could also fall between a letter and its accent. Take the SSID "Cafe" plus U+0301 plus "-00001", which has 11 QChars and a width of 10. Today the cut drops the final "1" and the field becomes "Cafe?-0000". If I convert first and cut the bytes afterwards, the field holds "Café-00001" in exactly 10 bytes.

The padding in appendField stays safe after this reordering. The call to left(width) leaves at most width bytes, so width minus b.size() cannot be negative, and each field still comes out exactly width bytes wide. The assertion on kApFrameSize therefore holds as before. The comment above the padding justifies itself by the cut text giving one byte per character, which is no longer the reason, so its wording has to follow.

One consequence for callers is that the byte array can now be shorter than the QString. The reserve in toTerminalBytes becomes an upper bound instead of an exact size, which is harmless. The terminal page takes its byte count from the size of the converted array, so it follows by itself. Any place that limits input by QString length would merely be stricter than necessary, and that still has to be checked.

A test should pin both functions together on the same inputs. "e" plus U+0301 should give the single byte 0xE9 and an empty report, and "s" plus U+030C should still give "s?" and report the mark. U+1F600 U+1F601 U+1F600 should give three question marks and a report of the two emoji, each once and in order. For the frame, the 11-QChar SSID above should fill its field without a '?', with the total size still equal to kApFrameSize. A string of all 256 Latin-1 values should convert to itself.

@@ -1,12 +1,44 @@
 /*
  * Builds the frames the terminal sends and converts between its text and bytes, one byte per
- * character. Receiver payloads are told apart as acknowledgement or text, and the eight-line
- * access-point answer is split into lines whose odd ones fill the form.
+ * character. A letter with a combining mark that Latin-1 holds as one letter counts as one
+ * character, and so does a surrogate pair. Receiver payloads are told apart as acknowledgement
+ * or text, and the eight-line access-point answer is split into lines whose odd ones fill the
+ * form.
  */
 #include "terminal/TerminalFrames.h"
 
 
 namespace lmk {
+
+namespace {
+bool isLatin1(QChar c) { return c.unicode() <= 0xFF; }
+
+// One character of a text and the byte it is sent as.
+struct TextCharacter {
+    qsizetype units;          // the QChars it takes in the text, 1 or 2
+    std::optional<char> byte; // nothing when Latin-1 does not hold the character
+};
+
+// The character that starts at `at`, which must lie inside the text.
+TextCharacter characterAt(const QString &text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (at + 1 < text.size()) {
+        const QChar next = text.at(at + 1);
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+            return {2, std::nullopt};
+        // "e" and U+0301 are sent as E9. Only such a pair is composed, not the whole text:
+        // that would also replace single characters, such as the ohm sign by the Greek omega.
+        if (isLatin1(c) && next.isMark()) {
+            const QString composed = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && isLatin1(composed.at(0)))
+                return {2, char(composed.at(0).unicode())};
+        }
+    }
+    if (!isLatin1(c))
+        return {1, std::nullopt};
+    return {1, char(c.unicode())};
+}
+} // namespace
 
 // Example: length 3 gives (3+9)/5*5 = 10, length 0 gives 9/5*5 = 5, and the longest line, 253,
 // gives 260.
@@ -30,17 +62,26 @@
 
 QByteArray toTerminalBytes(const QString &text) {
     QByteArray out;
+    // An upper bound: a character of two QChars gives one byte.
     out.reserve(text.size());
-    for (QChar c : text)
-        out.append(c.unicode() <= 0xFF ? char(c.unicode()) : '?');
+    for (qsizetype i = 0; i < text.size();) {
+        const TextCharacter c = characterAt(text, i);
+        out.append(c.byte.value_or('?'));
+        i += c.units;
+    }
     return out;
 }
 
 QString unsendableCharacters(const QString &text) {
     QString found;
-    for (QChar c : text)
-        if (c.unicode() > 0xFF && !found.contains(c))
-            found += c;
+    for (qsizetype i = 0; i < text.size();) {
+        const TextCharacter c = characterAt(text, i);
+        // Both halves of a surrogate pair are looked up and added together.
+        const QString piece = text.mid(i, c.units);
+        if (!c.byte && !found.contains(piece))
+            found += piece;
+        i += c.units;
+    }
     return found;
 }
 
@@ -81,8 +122,10 @@
 
 namespace {
 void appendField(QByteArray &out, const QString &text, int width) {
-    QByteArray b = toTerminalBytes(text.left(width));
-    // Never negative, since the cut text gives one byte per character; channel "6" becomes "6 ".
+    // Cut after the conversion, so that the width counts characters as they are sent and the cut
+    // never falls inside one.
+    QByteArray b = toTerminalBytes(text).left(width);
+    // Never negative, since at most `width` bytes are left; channel "6" becomes "6 ".
     b.append(QByteArray(width - b.size(), ' '));
     out.append(b);
 }
